The record address tests leave gaps. No check places an ad offer that still lies in the data segment, screenplays are missing from the heap tables, and film is the only heap table taken past the end of its segment. Nothing here reads or writes a field whose record crosses that end. Please cover these cases, and check each table that leaves the data segment at its last record inside, its first outside and the highest one its host buffer holds, so that a misplaced table shows up here.

The test of records beyond the game's counts compares far pointers for five tables, but unevenly. Ads have rows for 50, 51 and 52, and lots have rows for 10, 11 and 20, so both are seen on either side of the point where they leave the data segment. Ad offers start at 11, dealer offers go from 10 straight to 17, and the shelf has only 1 and 11. The ad offer gap matters most: rows 11 and 12 both lie in segment EE00h, so the place of that table inside the data segment could be wrong and both rows would still pass.

The heap test has a similar imbalance. Its name says that heap tables wrap inside their segment, yet film 2900 is its one record past the segment end. Series is checked at record 7, which is offset 399 from a zero base, so nothing wraps there. Screenplays have the same kind of far pointer and their own address function, rec_screenplay, but no row. All three functions go through rec_heap, so the wrap itself is common code. What differs per table is the pointer and the record size, and for screenplays neither is pinned in this test.

I extend the existing rows instead of looping over each table with computed expectations. A loop would have to derive the wanted address from ds::ads.at(i) or from the record sizes, which are the inputs that the address functions use, so a moved table would shift both sides together. Literal offsets keep the two columns independent, as the record layout test already does. For the highest records I take the sizes of the host buffers: 949 extra ads end at ad 999, seven extra offers end at 17, and ten extra lots end at 20, which already has its row.

Two values show what the new rows pin. rec_ad_offer(10) must be 3B84:19E6, because 19A0h + 70 is 19E6h; if the table's offset moved by one byte, the present rows would still pass and this row would fail. rec_ad(999) must be E800:58E0, since 24 x 999 - 1224 is 22752. That offset is well below 65536, so the ads beyond the data segment never wrap.

For the heap tables I pick records right at the segment end. With films_ptr at 5000:0FF0, film 2671 starts at FFE9h and its 23 bytes fill the segment exactly, so film 2672 starts at offset 0. With series_ptr at 6000:0000, series 1149 starts at FFD5h and series 1150 at 000Eh. For screenplays I set the pointer to 4800:F000, where record 9 starts at FF4Bh and record 10 at 00FEh. A carry into the segment half would fail each of the wrapped rows.

A correct record address is only half of it, because a record can itself cross the end. Series 1149 is a good example: its price, 39 bytes in, occupies FFFCh to FFFFh, and its episode_price, 43 bytes in, belongs at offset 0 of the same segment. I write both through far_set_dword with REC_FIELD and read them back at the literal addresses 6000:FFFC and 6000:0000. Reading back only through the same field would prove little, since a wrong offset would be wrong in both directions. I also add offsets 39 and 43 to the layout rows, so that a moved field is reported there as well.

Writing to segment 6000h should be safe in this fixture: its far heap starts at segment 7000h, and each test sets up a fresh machine. The far accessors come from core/far.h, which game/records.h already brings in, but I include it directly because the test now uses them itself. The present expectations all stay as they are, and no engine code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/ds_map.h"
+#include "core/far.h"
 #include "game/records.h"
 #include "data_fixture.h"
 
@@ -16,6 +17,7 @@
     size_t got, want;
   } rows[] = {
       {offsetof(ds::film_rec, price), 8},         {offsetof(ds::film_rec, live_slot), 17},
+      {offsetof(ds::series_rec, price), 39},      {offsetof(ds::series_rec, episode_price), 43},
       {offsetof(ds::series_rec, critics), 53},    {offsetof(ds::screenplay_rec, block), 8},
       {offsetof(ds::ad_rec, fee), 16},            {offsetof(ds::news_topic_rec, phrase), 4},
       {offsetof(ds::news_template_rec, category), 13}, {offsetof(ds::player_rec, cash), 8},
@@ -31,15 +33,20 @@
 TEST(DataSegmentMap, RecordsBeyondTheGamesCountsLieAtTheirLinearPlaces) {
   // The rows stand around the points where a table leaves the data segment: ad 50 still lies
   // there, while ad 51 opens segment E800h because 24 x 51 - 1224 = 0. Segment and offset are
-  // compared as one value, so another spelling of the same linear address fails.
+  // compared as one value, so another spelling of the same linear address fails. Each table has
+  // its last record in the data segment, its first beyond it and the last its host buffer holds.
   struct row {
     uint32_t got, want;
   } rows[] = {
       {rec_ad(50), 0x3B8443FFu},  {rec_ad(51), 0xE8000000u}, {rec_ad(52), far_make(0xE800, 24 * 52 - 1224)},
+      {rec_ad(999), far_make(0xE800, 24 * 999 - 1224)},
       {rec_lot(10), 0x3B841B67u}, {rec_lot(11), 0xEE300000u}, {rec_lot(20), far_make(0xEE30, 9 * 20 - 99)},
-      {rec_ad_offer(11), 0xEE000000u}, {rec_ad_offer(12), far_make(0xEE00, 7 * 12 - 77)},
-      {rec_dealer_offer(10), far_make(DGROUP_SEG, 0x19ED + 80)}, {rec_dealer_offer(17), far_make(0xEE10, 8 * 17 - 88)},
-      {rec_shelf(1), far_make(DGROUP_SEG, 0x336)}, {rec_shelf(11), 0xEE200000u},
+      {rec_ad_offer(10), far_make(DGROUP_SEG, 0x19A0 + 70)}, {rec_ad_offer(11), 0xEE000000u},
+      {rec_ad_offer(12), far_make(0xEE00, 7 * 12 - 77)}, {rec_ad_offer(17), far_make(0xEE00, 7 * 17 - 77)},
+      {rec_dealer_offer(10), far_make(DGROUP_SEG, 0x19ED + 80)}, {rec_dealer_offer(11), 0xEE100000u},
+      {rec_dealer_offer(17), far_make(0xEE10, 8 * 17 - 88)},
+      {rec_shelf(1), far_make(DGROUP_SEG, 0x336)}, {rec_shelf(10), far_make(DGROUP_SEG, 0x32E + 80)},
+      {rec_shelf(11), 0xEE200000u}, {rec_shelf(17), far_make(0xEE20, 8 * 17 - 88)},
   };
   for (const row& r : rows) EXPECT_EQ(r.got, r.want) << std::hex << r.want;
 }
@@ -52,8 +59,28 @@
   dg_set_dword(ds::films_ptr, 0x50000FF0);
   EXPECT_EQ(rec_film(1), 0x50001007u);
   EXPECT_EQ(rec_film(2900), uint32_t(0x5000) << 16 | uint16_t(0x0FF0 + 23 * 2900));
+  // Film 2671 fills the segment to its last byte, so film 2672 starts at offset 0.
+  EXPECT_EQ(rec_film(2671), 0x5000FFE9u);
+  EXPECT_EQ(rec_film(2672), 0x50000000u);
   dg_set_dword(ds::series_ptr, 0x60000000);
   EXPECT_EQ(rec_series(7), 0x60000000u + 7 * 57);
+  EXPECT_EQ(rec_series(1149), 0x6000FFD5u);
+  EXPECT_EQ(rec_series(1150), 0x6000000Eu);
+  dg_set_dword(ds::screenplays_ptr, 0x4800F000);
+  EXPECT_EQ(rec_screenplay(1), 0x4800F1B3u);
+  EXPECT_EQ(rec_screenplay(9), 0x4800FF4Bu);
+  EXPECT_EQ(rec_screenplay(10), 0x480000FEu);
+}
+
+// Series 1149 starts at FFD5h: its price (+39) fills the last four bytes of the segment, and its
+// episode price (+43) lies at offset 0 of the same segment.
+TEST_F(HeapRecords, FieldsPastTheSegmentEndWrapToItsStart) {
+  dg_set_dword(ds::series_ptr, 0x60000000);
+  const uint32_t series = rec_series(1149);
+  far_set_dword(series, REC_FIELD(ds::series_rec, price), 0x11223344);
+  far_set_dword(series, REC_FIELD(ds::series_rec, episode_price), 0x55667788);
+  EXPECT_EQ(far_dword(0x6000FFFC), 0x11223344u);
+  EXPECT_EQ(far_dword(0x60000000), 0x55667788u);
 }
 
 }  // namespace
